Back-substitution over the blocks spends effort on data that does not change. Before each block it shifts the whole solution window down by one block for every load case, so a wide band with few rows per block moves thousands of values to solve a handful of equations. When the factored blocks are still in memory, it also copies every row across the full band width, however early the row ends. Please remove both costs. Solutions must stay identical to the bit, and progress calls must not change. A little extra working memory, about one value per equation, is acceptable.

The backward pass keeps a window with one column per load case. The first `neqb` values of a column belong to the block being solved, and the solution of the blocks behind it follows. Before each block, `std::copy_backward` moves `column - neqb` values in each column to make room, and then the reduced loads go into the first rows. The shift only changes where the solved values stand, since their contents are the same before and after.

The cost depends on the ratio of band to rows. With 5 rows and a band of 2000, `blocks_reached` gives 1999 / 5 + 1 = 400, so a column has 401 * 5 = 2005 values. The present loop then moves 2000 values per load case to solve 5 equations. With narrow bands nobody would care, but a wide band forces small blocks, and that is where the shift becomes a visible share of the pass.

The in-memory overload has a related waste. Its callback copies `shape.band` values for each row and turns every zero into +0.0, although `from.extent(r)` is at hand. As I understand the extent, it counts the band values through the last non-zero one, so everything after it is zero. A row that ends early in a wide band is still walked to the end for each block.

For the window, I notice that the columns already lie end to end. If the common start of all columns moves down by `neqb` values in a longer array, each solved value is automatically `neqb` positions deeper in its own column. The first rows of column c then fall on the last rows of column c - 1, and those belong to the oldest solved block, which is exactly what the present shift discards. So no value has to move at all, and the columns keep their length.

Take 4 rows, a band of 6, two load cases and three blocks. The column length is (5 / 4 + 1 + 1) * 4 = 12. Today each step moves 8 values per load case, 16 in total. In the new layout the array has 3 * 4 + 2 * 12 = 36 values, and the start takes the values 8, 4 and 0. At start 8, column 1 occupies 20 to 31 and its fresh solution is at 20 to 23. At start 4, column 1 occupies 16 to 27, so the same four values are now at offsets 4 to 7 of the column. Its new rows, 16 to 19, were offsets 8 to 11 of column 0 one step earlier.

I considered giving each column its own slack and moving the contents back only when the slack runs out. That would make the column stride longer than the column, and `back_substitute` would receive a window of a different size. It probably derives the column length from the window size and the number of load cases, so I prefer to keep passing exactly `column * nlc` values. A circular buffer is worse, because a column would no longer be contiguous and the kernel would need to know about the wrap. The sliding start needs neither.

The price is memory: the array grows by `rows * nblock` doubles, one per equation slot. The solution vector already holds that many for each load case, so the growth never exceeds the size of the result itself. I accept that in exchange for having no occasional move and no extra branch.

The zeros behind the last block need care, because its rows may reach past the end of the system. The array starts as zeros and the first window covers its untouched upper end, so those equations still read as zero. At later steps, a position in a column has last been written either by the same column at a more recent block or by nothing that matters: writes that came from a lower column are older and get overwritten by the column itself before it reaches them. Without load cases the early return still comes before any of this, so no window is built there.

I put this into a small class, `SolutionWindow`, because the start, the column length and the rule for what gets overwritten belong together. The loop then reads as load, step down, substitute, copy out. The progress call and the loading of the block stay in front of the window step, in the same order as today.

For the in-memory copy, I stop at the extent, but the scratch block is reused, so a longer row from the block loaded before may leave values behind. That row's old extent is still in `into.extent(r)`, which tells me exactly how much to clear. The scratch block should start out as zeros with extents of 0, which has to hold for the first load. The alternative of reading the caller's block directly would skip the copy, but it would let a -0.0 factor through, and a signed zero can change the sign of a zero in the solution. So the conversion to +0.0 stays.

As an example, take a band of 6 and a row holding 5, 0.25, -0.0, 0.5, 0, 0 with extent 4. Today all six values are written, the third as +0.0. Now four are written, the third still as +0.0. If the previous block's row had extent 6, positions 4 and 5 are cleared; if it had extent 3, they are zero already and nothing is cleared. For a row with extent 0 the target ends up as zeros where the present code copies whatever the source holds, but the comment there says `back_substitute` skips such rows, so the solution is unaffected.

The solve module uses the in-memory overload, and the tests already run both overloads on the same loads, so a bitwise comparison of the two is the natural check. It should cover at least two load cases, since only then do neighbouring columns share storage, and enough blocks for the oldest one to drop out of the window. It also needs row extents that grow and shrink from block to block, so that stale values in the scratch block would show up. A last block with unused rows completes the set.

@@ -42,38 +42,66 @@
 
 namespace {
 
+// The columns that back_substitute works on, one per load case: the rows of the current block come
+// first, the solution of the blocks after it behind them. The columns lie end to end in one array,
+// and stepping to the previous block only moves their common start down by a block of rows, so
+// each solved value ends up one block deeper in its column without being copied.
+class SolutionWindow {
+public:
+    // A column must hold the block's rows and all they reach: with 4 rows and a band of 6, row 3
+    // reaches row 8, so at least 9 values. The start begins one block past the last one.
+    // The zeros stand in for equations past the last block, which its rows may still reach.
+    SolutionWindow(int nblock, BlockShape shape)
+        : rows_(std::size_t(shape.rows)),
+          loads_(std::size_t(shape.loads)),
+          column_(std::size_t(blocks_reached(shape.band, shape.rows) + 1) * rows_),
+          start_(rows_ * nblock),
+          values_(start_ + column_ * loads_, 0.0) {}
+
+    // Steps to the previous block and puts its record of reduced loads into its rows. With columns
+    // of 12 values and 4 rows, values 0..7 of a column become its values 4..11, and the new values
+    // 0..3 overwrite what was 8..11 of the column before it: the oldest solved block drops out.
+    void step_down(const double* reduced_loads) {
+        start_ -= rows_;
+        for (std::size_t c = 0; c < loads_; ++c)
+            std::copy_n(reduced_loads + c * rows_, rows_, values_.data() + start_ + c * column_);
+    }
+
+    std::span<double> columns() { return {values_.data() + start_, column_ * loads_}; }
+
+    // Copies the current block's rows out as its solution record.
+    void copy_solution(double* record) const {
+        for (std::size_t c = 0; c < loads_; ++c)
+            std::copy_n(values_.data() + start_ + c * column_, rows_, record + c * rows_);
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t loads_;
+    std::size_t column_;  // values per column
+    std::size_t start_;   // where column 0 starts in values_
+    std::vector<double> values_;
+};
+
 // Back-substitution from the last block to the first; load_block(b, into) puts block b's factored
-// band and row extents into `into`.
+// band and row extents into `into`, which still holds the block loaded before (zeros at first).
 std::vector<double> back_substitute_blocks(int nblock, BlockShape shape, std::span<const double> reduced_loads,
                                            const BlockProgress& progress,
                                            const std::function<void(int, BlockView)>& load_block) {
     const int nlc = shape.loads;
-    const int neqb = shape.rows;
-    const std::size_t record = std::size_t(nlc) * neqb;
+    const std::size_t record = std::size_t(nlc) * shape.rows;
     std::vector<double> solution(record * nblock);
     // Without load cases the result is empty, and no block is loaded or progress reported.
     if (nlc == 0) return solution;
 
-    // A column must hold the block's rows and all they reach: with 4 rows and a band of 6, row 3
-    // reaches row 8, so at least 9 values.
-    const std::size_t column = std::size_t(blocks_reached(shape.band, neqb) + 1) * neqb;
-    // The zeros stand in for equations past the last block, which its rows may still reach.
-    std::vector<double> window(column * nlc, 0.0);
+    SolutionWindow window(nblock, shape);
     EquationBlock factored(shape);
     for (int b = nblock - 1; b >= 0; --b) {
         if (progress) progress(b + 1);
         load_block(b, factored.view());
-        for (int c = 0; c < nlc; ++c) {
-            double* w = window.data() + c * column;
-            // Source and target overlap, so copying runs from the end. With 12 values and 4 rows,
-            // values 0..7 move to 4..11 and the oldest solved block drops out.
-            std::copy_backward(w, w + column - neqb, w + column);  // the window moves down a block
-            std::copy_n(reduced_loads.data() + b * record + std::size_t(c) * neqb, neqb, w);
-        }
-        back_substitute(factored.view(), window, nlc);
-        for (int c = 0; c < nlc; ++c)
-            std::copy_n(window.data() + c * column, neqb,
-                        solution.data() + b * record + std::size_t(c) * neqb);
+        window.step_down(reduced_loads.data() + b * record);
+        back_substitute(factored.view(), window.columns(), nlc);
+        window.copy_solution(solution.data() + b * record);
     }
     return solution;
 }
@@ -103,9 +131,13 @@
         for (int r = 0; r < shape.rows; ++r) {
             const double* source = from.row(r);
             double* target = into.row(r);
+            const int extent = from.extent(r);
             // The store keeps no zeros, and gives each back as +0.0.
-            for (int d = 0; d < shape.band; ++d) target[d] = source[d] == 0.0 ? 0.0 : source[d];
-            into.extent(r) = from.extent(r);
+            for (int d = 0; d < extent; ++d) target[d] = source[d] == 0.0 ? 0.0 : source[d];
+            // Past its extent the row is zero; only a longer row of the block loaded before can
+            // have left values there.
+            for (int d = extent; d < into.extent(r); ++d) target[d] = 0.0;
+            into.extent(r) = extent;
         }
     });
 }
